Simplify how the SPS reader gets past fields it does not use. ParseSpsInfo carries the whole chroma and scaling-matrix section inline, repeats the same single-field read for neighbouring Exp-Golomb fields whose values it discards, and checks for damage inside that section although it checks again before storing the size. SkipScalingList also keeps looping after a list has ended. This buries the few fields that matter and makes the stream order harder to check. The skipping should be short and stated once, with the same return value, size and frame rate for any input, damaged sets included.

ParseSpsInfo wants a picture size and a frame rate, but an H.264 parameter set has to be read in order, so much of the function steps over fields whose values nobody uses. The longest such stretch is the body of `if (HasChromaInfo(profile))`. It reads the chroma format, two bit depths, a bypass flag and up to 12 scaling lists, and no value read there is needed after the block. A reader looking for the size has to get through all of it first.

The second awkwardness is repetition. The frame cropping branch is four identical `r.Ue()` calls, the chroma location branch is two, the bit depths are two more, and the picture order count branch has two `r.Se()` calls followed by a loop of further ones. In each case the only information is how many codes to pass, and that number has to be counted by eye.

The third is SkipScalingList, which carries two variables, `last` and `next`, for one running value. Once `next` becomes 0 nothing more is read for that list, yet the loop goes on to `size` with the `if (next != 0)` body skipped, and `last = next == 0 ? last : next` preserves a value that is not used again. The state exists only to keep an idle loop harmless.

For the repeated codes I want one method on BitReader, `SkipUe(count)`, which calls `Ue()` that many times. It can replace the `Se()` calls too, because `Se()` only maps an unsigned code to a signed number and the bits consumed are the same. The bits 00101, for example, are unsigned 4 and signed -2, and five bits are consumed either way. A separate signed variant would add a name without adding a difference, so a comment on the method states this instead.

For the scaling list, a single `last` is enough: compute the new entry into it and return when it is 0. Take a 16-entry list whose first delta is -8, coded as 000010001. Today `next` becomes (8 - 8 + 256) % 256 = 0, `last` stays 8, and the remaining 15 rounds do nothing. With the new loop `last` becomes 0 and the function returns in the first round. Both consume exactly nine bits, so the following list flag is read from the same position.

The range check on the delta has to stay in front of the sum. A delta of 200 is outside -128..127, so the function still calls `SetBad()` and returns before any arithmetic, exactly as now. With deltas kept in that range and `last` starting at 8 and then always between 1 and 255 when another round begins, the sum before the modulo is never negative, so the result is a proper entry value.

The chroma section becomes its own function, SkipChromaInfo, next to SkipScalingList. I make it return nothing, matching the helper it calls. The alternative is a bool that ParseSpsInfo turns into `return false`, but that keeps a second verdict on damage alongside the one made just before the size is stored. `Bad()` reports either a recorded error or a position past the end, so asking it once, after the last field the size depends on, is enough. I extend the comment at that check, because it now answers for the chroma section as well.

This changes when some damaged sets are rejected, not whether they are. With the delta of 200, the present code leaves the chroma block through `if (r.Bad()) return false`. The new code marks the reader bad, reads on through the later fields, and then returns false either at the `cycle > 255` test or at the check in front of the width. No output is written between those points, so the caller's width and height are untouched in both cases. The argument needs an error, once recorded, never to be cleared, and the read position never to move back. The reader is probably built that way, but I want to confirm it before relying on it.

Reading on after damage must also stay cheap. SkipScalingList no longer asks `Bad()` in every round, but it runs at most 64 rounds, and SkipChromaInfo calls it at most 12 times. The picture order count is the one place where a number from the stream decides how much is skipped, so the `cycle > 255` test stays directly before `r.SkipUe(cycle)`. Its comment speaks of a loop below, and I reword it to speak of the skip, since the loop moves into the method.

I leave the picture order count branch inside ParseSpsInfo. Moving it out as well would be possible, but after the repeated reads collapse it is only a few lines, and its early `return false` is easy to follow where it stands. I also leave `HasChromaInfo(profile)` as the condition at the call, so the stream order in ParseSpsInfo still shows that this section is optional.

The signature and the results do not change, so callers need nothing. The JT1078 media parser passes a copy and gives up when the result is false, and the fuzz reader checks that a successful parse has a positive width and height; both keep what they rely on. The cropping and chroma location skips come after the size is stored, and they consume the same codes as before, so the timing fields behind them are still read from the right bits.

The existing tests already run ParseSpsInfo on whole and cut sets, and those should pass as they are. The cases most worth pinning down are a high-profile set with a scaling list that ends early through a delta of -8, where the size must still come out right, and the same set with a delta of 200, which must give false and leave width and height alone. A set with picture order count type 1 and a few signed offsets, one of them negative, would guard the replacement of `Se()` by `SkipUe`, and one with cropping, chroma location and timing information would guard the frame rate.

@@ -49,6 +49,11 @@
         // Maps 1, 2, 3, 4 to 1, -1, 2, -2.
         return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
     }
+    // Steps over count Exp-Golomb codes. A signed code takes the same bits as an unsigned one, so
+    // this serves for both.
+    void SkipUe(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Ue();
+    }
     bool Bad() const { return m_bad || m_pos > m_bits; }
     void SetBad() { m_bad = true; }
 
@@ -69,25 +74,33 @@
     }
 }
 
-// The list values are not kept, but must be followed: once next is 0, the stream holds no more
-// deltas for this list. With last 8, a delta of -8 gives 256 % 256 = 0, and the remaining entries
-// read nothing.
+// The list values are not kept, but must be followed: once an entry comes out as 0, the stream
+// holds no more deltas for this list. With last 8, a delta of -8 gives 256 % 256 = 0.
 void SkipScalingList(BitReader& r, int size) {
-    int last = 8, next = 8;
+    int last = 8;
     for (int j = 0; j < size; ++j) {
-        if (next != 0) {
-            // delta_scale is -128..127; a larger value (up to 2^31) is a damaged
-            // set and would overflow the sum.
-            int32_t delta = r.Se();
-            if (delta < -128 || delta > 127) {
-                r.SetBad();
-                return;
-            }
-            next = (last + delta + 256) % 256;
+        // delta_scale is -128..127; a larger value (up to 2^31) is a damaged
+        // set and would overflow the sum.
+        int32_t delta = r.Se();
+        if (delta < -128 || delta > 127) {
+            r.SetBad();
+            return;
         }
-        last = next == 0 ? last : next;
-        if (r.Bad()) return;
+        last = (last + delta + 256) % 256;
+        if (last == 0) return;
     }
+}
+
+// Steps over the fields that only the HasChromaInfo profiles carry. Damage stays recorded in r.
+void SkipChromaInfo(BitReader& r) {
+    uint32_t chroma = r.Ue();
+    if (chroma == 3) r.U(1);  // separate_colour_plane_flag
+    r.SkipUe(2);              // bit_depth_luma_minus8, bit_depth_chroma_minus8
+    r.U(1);                   // qpprime_y_zero_transform_bypass_flag
+    if (!r.U(1)) return;      // seq_scaling_matrix_present_flag
+    int lists = chroma != 3 ? 8 : 12;
+    for (int i = 0; i < lists; ++i)
+        if (r.U(1)) SkipScalingList(r, i < 6 ? 16 : 64);
 }
 
 }  // namespace
@@ -118,31 +131,18 @@
     r.U(8);  // constraint flags and reserved bits
     r.U(8);  // level_idc
     r.Ue();  // seq_parameter_set_id
-    if (HasChromaInfo(profile)) {
-        uint32_t chroma = r.Ue();
-        if (chroma == 3) r.U(1);  // separate_colour_plane_flag
-        r.Ue();                   // bit_depth_luma_minus8
-        r.Ue();                   // bit_depth_chroma_minus8
-        r.U(1);                   // qpprime_y_zero_transform_bypass_flag
-        if (r.U(1)) {             // seq_scaling_matrix_present_flag
-            int lists = chroma != 3 ? 8 : 12;
-            for (int i = 0; i < lists; ++i)
-                if (r.U(1)) SkipScalingList(r, i < 6 ? 16 : 64);
-            if (r.Bad()) return false;
-        }
-    }
+    if (HasChromaInfo(profile)) SkipChromaInfo(r);
     r.Ue();  // log2_max_frame_num_minus4
     uint32_t pocType = r.Ue();
     if (pocType == 0) {
         r.Ue();
     } else if (pocType == 1) {
         r.U(1);
-        r.Se();
-        r.Se();
+        r.SkipUe(2);
         uint32_t cycle = r.Ue();
-        // Bounds the loop below, which a damaged count could otherwise run for billions of rounds.
+        // Bounds the skip below, which a damaged count could otherwise run for billions of rounds.
         if (cycle > 255) return false;
-        for (uint32_t i = 0; i < cycle; ++i) r.Se();
+        r.SkipUe(cycle);
     }
     r.Ue();  // max_num_ref_frames
     r.U(1);  // gaps_in_frame_num_value_allowed_flag
@@ -150,7 +150,7 @@
     uint32_t heightUnits = r.Ue();
     uint32_t frameMbsOnly = r.U(1);
     // Missing bits read as 0 and could pass for a small picture, so Bad() is asked before the size
-    // is stored.
+    // is stored. Damage in the chroma info is caught here too.
     if (r.Bad() || widthMbs > 1023 || heightUnits > 1023) return false;
     if (width) *width = static_cast<int>((widthMbs + 1) * 16);
     // Without frame_mbs_only the unit covers two macroblock rows: 33 gives 34 * 16 * 2 = 1088, the
@@ -158,12 +158,7 @@
     if (height) *height = static_cast<int>((heightUnits + 1) * 16 * (frameMbsOnly ? 1 : 2));
     if (!frameMbsOnly) r.U(1);  // mb_adaptive_frame_field_flag
     r.U(1);                     // direct_8x8_inference_flag
-    if (r.U(1)) {               // frame_cropping_flag
-        r.Ue();
-        r.Ue();
-        r.Ue();
-        r.Ue();
-    }
+    if (r.U(1)) r.SkipUe(4);    // frame_cropping_flag
     // The size is known from here on; a set cut short in its VUI keeps it.
     if (!r.U(1)) return true;  // vui_parameters_present_flag
     if (r.U(1)) {                  // aspect_ratio_info_present_flag
@@ -178,10 +173,7 @@
         r.U(1);
         if (r.U(1)) r.U(24);
     }
-    if (r.U(1)) {  // chroma_loc_info_present_flag
-        r.Ue();
-        r.Ue();
-    }
+    if (r.U(1)) r.SkipUe(2);   // chroma_loc_info_present_flag
     if (!r.U(1)) return true;  // timing_info_present_flag
     uint32_t units = r.U(32);
     uint32_t scale = r.U(32);
